When several threads of one process wait for the same mutex, whichever happens to run first after a release gets it. A thread that releases the mutex and at once waits for it again usually wins, so another thread can starve or time out although the mutex was free many times. The OS serves waiting threads of equal priority in the order they arrived. We want that order here, for local and named mutexes, whatever time-outs the threads use. A late arrival, including one with a zero time-out, must not overtake a thread already waiting. Order between processes stays as it is.

The decision about who gets a mutex sits in try_take. Its only test on the process's own state is owner_ != 0. If owner_ is 0, the calling thread takes the mutex, or for a named one tries the lock file and then takes it. Nothing records which threads were already waiting, so being free in this process is the same as being available to anyone who asks.

That matters most for a thread that works in a loop, releasing the mutex and waiting for it again. Say thread 1 owns an unnamed mutex and thread 2 waits for it with INFINITE. Thread 1 releases, and owner_ becomes 0. Thread 2 has to be woken and scheduled by the host, while thread 1 is already running. Thread 1 calls acquire, try_take sees owner_ == 0, and it gets WAIT_OBJECT_0. When thread 2 runs, it finds owner_ == 1 and goes back to sleep. This can repeat for as long as the loop runs.

A timed wait on a named mutex has it worse, because it polls. It succeeds only if one of its polls falls into a moment when owner_ is 0. With a time-out of 100 ms it can return WAIT_TIMEOUT although the mutex was released many times meanwhile. On the OS the first release would have passed the mutex to it, so a program that is correct on the module can fail in the simulation.

The mutex therefore needs a memory of arrival. I give MutexObject a queue, waiting_, which holds the ids of the waiting threads in the order they began to wait. A thread blocks in one wait at a time, so its id occurs at most once per mutex and no separate ticket number is needed. The new my_turn is true when owner_ is 0 and the front of waiting_ is the caller, and try_take checks that instead of owner_ alone.

With the same example, waiting_ is {2} when thread 1 releases. Thread 1 comes back and is appended, which gives {2, 1}. Its try_take finds 2 at the front and returns false, so it waits. Thread 2 wakes, finds its turn, takes the mutex and leaves the queue as {1}. Thread 1 gets the mutex after thread 2 releases it. The result no longer depends on which thread the host schedules first.

I considered having the releasing thread write the next owner into owner_ directly, which is closer to how a kernel hands a mutex over. It fits badly here. For a named mutex, owning also means holding the lock file and writing the record, and another process may take the file at that moment. A thread that was named owner could also be just giving up on its time-out. Leaving the taking to the waiter itself keeps the lock file, the record and the abandoned result in try_take, where they already are.

Waking one waiter with notify_one would not be enough either. The condition variable makes no promise about which thread it wakes, and a thread that was never asleep can still arrive first. All waiters may wake; the check of the queue's front decides which of them goes on.

A thread has to leave the queue on every way out of acquire: success, time-out, an error from the lock file, or an exception out of the waiting helper. An id left at the front would block the mutex for the whole process. I tie the entry to a small scoped object, Place, whose destructor removes it. It is constructed after lk, so it is destroyed while lk still exists. The timed wait on a named mutex polls with lk unlocked, so the destructor locks it again first if necessary. Return values are computed before that happens, so the re-locking does not affect them.

Leaving must also wake the others when the mutex is free in this process. Take a named mutex whose lock file is held by another process, with waiting_ as {5, 6}: thread 5 polls with a time-out and thread 6 waits with INFINITE. Thread 6 sleeps on changed_ until it is its turn. When thread 5 gives up, owner_ is 0 throughout and no thread of this process releases anything. Without a notification thread 6 would sleep on, never reach lock_.lock, and miss the other process's release. So leave calls notify_all whenever owner_ is 0. When the leaving thread has taken the mutex, owner_ is not 0 and nobody else could go on, so no wake-up is needed.

The endless wait on a named mutex keeps its two stages. Its first stage now waits for my_turn instead of for owner_ == 0. After that it tries the file, and if another process has it, the thread sets owner_ and pending_ and blocks on the file as before. It keeps its place at the front during that time. If lock_.lock fails, owner_ goes back to 0 and the end of the Place does the notification, so the explicit notify_all in that branch becomes redundant and I drop it.

Recursive acquisition has to stay outside the queue. The owner's repeated wait returns WAIT_OBJECT_0 before a Place is made. If it queued behind a waiting thread, the two would deadlock: the waiter needs the owner to release, and the owner would need the waiter to go first.

There is one visible consequence for a zero time-out. Suppose the mutex has just been released, waiting_ is {2}, and thread 3 tries with a time-out of 0. Today it can get WAIT_OBJECT_0 because owner_ is 0. With the queue it gets WAIT_TIMEOUT, because the mutex is due to thread 2. That matches the OS, where the release would already have made thread 2 the owner. With no other thread waiting, thread 3 is at once the front of the queue and gets the mutex on its single try.

The order covers the threads of one process. Between processes the lock file decides, and the host's kernel grants it. A queue across processes would need more in the file than the record of the holder, and it would have to survive waiters that are killed. The comment at the head should state this limit. The programs that share the named flash mutex create it without initial ownership, and for a process with one thread waiting the queue holds a single entry, so the outcome there is the same.

A test should hold a mutex, start two waiters one after the other, release it, and check that they get it in that order, for an unnamed and a named mutex. A second test should have the owner release and wait again at once while another thread waits, and expect the other thread to run first. A third should let a timed waiter at the front give up on a named mutex held elsewhere and check that the endless waiter behind it still gets the mutex. Abandonment deserves a case too: with two waiters, the first in line should get WAIT_ABANDONED and the second WAIT_OBJECT_0.

@@ -4,6 +4,13 @@
 // Mutexes are recursive for their owner thread, as on the OS. A thread that
 // ends while it owns a mutex abandons it: the next thread to take it gets
 // WAIT_ABANDONED (and owns it).
+//
+// The threads of a process that wait for one mutex get it in the order in
+// which they began to wait, as threads of equal priority do on the OS. A
+// thread that comes later does not overtake them, even when it finds the
+// mutex free: the mutex is then due to the thread that has waited longest.
+// The order holds within each process; which process gets a named mutex next
+// is up to the host's kernel, which grants the lock file described below.
 //
 // A named mutex is one object per process for each name, shared by every
 // handle to that name, and module-wide through its lock file run/mutex-<name>:
@@ -30,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -128,6 +136,31 @@
     const std::string& subject() const { return subject_; }
 
 private:
+    // A thread's place among the threads of this process that wait for the
+    // mutex: taken on arrival, given up when the wait ends, however it ends.
+    // Made with m_ held through `lk`. The thread may let go of `lk` while it
+    // waits; giving up the place takes it again.
+    class Place {
+    public:
+        Place(MutexObject& mutex, DWORD tid, std::unique_lock<std::mutex>& lk)
+            : mutex_(mutex), tid_(tid), lk_(lk) {
+            mutex_.waiting_.push_back(tid_);
+        }
+        ~Place() {
+            if (!lk_.owns_lock()) lk_.lock();
+            mutex_.leave(tid_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        MutexObject& mutex_;
+        const DWORD tid_;
+        std::unique_lock<std::mutex>& lk_;
+    };
+
+    bool my_turn(DWORD me) const;
+    void leave(DWORD me);
     bool try_take(DWORD me, DWORD& result);
     void took(DWORD me, bool was_abandoned, DWORD& result);
     std::string record() const {
@@ -144,6 +177,9 @@
     DWORD count_ = 0;       // recursion count of the owner
     bool pending_ = false;  // the owner is still waiting for the lock file
     bool abandoned_ = false;
+    // The ids of this process's threads inside a wait for the mutex, the one
+    // that has waited longest first. A thread is in it at most once.
+    std::deque<DWORD> waiting_;
 
     // Declared in this order so that the lock is dropped before presence.
     ObjectPresence presence_;
@@ -197,9 +233,24 @@
     result = was_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
-// With m_ held: takes the mutex if nobody holds it, without blocking.
+// With m_ held, for a thread that has its place in the queue: whether no
+// thread of this process holds the mutex and `me` is the next to get it.
+bool MutexObject::my_turn(DWORD me) const {
+    return owner_ == 0 && waiting_.front() == me;
+}
+
+// With m_ held: the wait of thread `me` is over, with the mutex or without.
+void MutexObject::leave(DWORD me) {
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), me));
+    // It gave up while no thread here held the mutex (another process may):
+    // no release will wake the next in line, so this must.
+    if (owner_ == 0) changed_.notify_all();
+}
+
+// With m_ held: takes the mutex if nobody holds it and it is this thread's
+// turn, without blocking.
 bool MutexObject::try_take(DWORD me, DWORD& result) {
-    if (owner_ != 0) return false;
+    if (!my_turn(me)) return false;
     bool was_abandoned = abandoned_;
     if (named_) {
         if (!lock_.try_lock(true)) return false;
@@ -221,6 +272,9 @@
         ++count_;
         return WAIT_OBJECT_0;
     }
+    // Every thread but the owner queues, even for a mutex that is free: it may
+    // be due to a thread that was here first and has not run yet.
+    Place place(*this, me, lk);
     DWORD result = WAIT_TIMEOUT;
     if (!named_) {
         DWORD r = wait_until(
@@ -228,7 +282,8 @@
         return r == WAIT_OBJECT_0 ? result : WAIT_TIMEOUT;
     }
     if (timeout_ms != INFINITE) {
-        // The holder may be another process: poll the lock file.
+        // The holder may be another process: poll the lock file. The thread
+        // keeps its place in the queue between the polls.
         lk.unlock();
         DWORD r = wait_until(
             [&] {
@@ -238,9 +293,10 @@
             timeout_ms);
         return r == WAIT_OBJECT_0 ? result : WAIT_TIMEOUT;
     }
-    // No time limit: first wait for the other threads of this process, then
-    // block on the lock file until the process that holds it lets go (or dies).
-    changed_.wait(lk, [&] { return owner_ == 0; });
+    // No time limit: first wait for the threads of this process that hold the
+    // mutex or came earlier, then block on the lock file until the process
+    // that holds it lets go (or dies).
+    changed_.wait(lk, [&] { return my_turn(me); });
     if (try_take(me, result)) return result;
     owner_ = me;
     pending_ = true;
@@ -249,8 +305,7 @@
     lk.lock();
     pending_ = false;
     if (!locked) {
-        owner_ = 0;
-        changed_.notify_all();
+        owner_ = 0;  // giving up the place wakes the next in line
         SetLastError(ERROR_GEN_FAILURE);
         return WAIT_FAILED;
     }
